RenderWrap's intrinsic size across the runs ignores that a child has to fit the main-axis limit. A paragraph that is 300 wide on one line, asked about at width 100, counts as one line high, although layout squeezes it to 100 and it wraps. A parent that sizes the wrap from that answer gives it too little room. The intrinsic cross size should take the limit into account for such children, in both directions. Children that fill a run exactly should also stay together despite floating-point rounding, as they do in layout. Layout results must not change.

RenderWrap decides where runs break in two places. performLayout does it with the sizes its children return from layout, and crossExtentFor does it with intrinsic sizes, to answer how tall a horizontal wrap is at a given width, or how wide a vertical one is at a given height. The second answer is only useful if it predicts the first, and at present it can miss in two ways.

The larger miss concerns children longer than the limit. performLayout gives every child constraints whose main-axis maximum is the container's own maximum, so a child that would like to be wider has to shrink. crossExtentFor asks for the child's maximum intrinsic main extent with kInfinity, and then asks for the cross extent at that same unlimited extent. The limit is used only to decide about breaks, and never reaches the child.

Take a horizontal wrap asked for its height at width 100, holding a text child that is 300 wide and 20 high on one line and needs 60 of height at width 100. The present code gets m = 300, asks for the height at 300, receives 20 and returns 20. In layout, that child gets a maximum width of 100 and comes back about 60 high. The intrinsic answer is a third of what the wrap needs.

Adding a second child makes the error carry into the total. With a 40 by 20 box after the text and a runSpacing of 5, both computations form two runs. The present intrinsic height is 20 + 20 + 5 = 45, while the capped measurement gives 60 + 20 + 5 = 85. A parent that fixes the wrap's height from the first number leaves it 40 short.

The cure for this is to cap the child's natural main extent at mainLimit before asking for its cross extent. For the text above, m becomes min(300, 100) = 100, the height query is made at 100, and the result is 60. A child already shorter than the limit keeps its natural extent, so its measurement is the same as now. With an infinite limit the cap does nothing.

The smaller miss is in the break condition. performLayout compares against limit + 1e-9, so that an exact fit does not break on rounding, while crossExtentFor compares against the bare mainLimit, even though its comment says that the runs break on the same condition. With widths 0.1 and 0.2, no spacing and a limit of 0.3, the sum in doubles is 0.30000000000000004. Layout keeps one run, and the intrinsic pass makes two and adds up both cross extents.

That case is less exotic than the tiny numbers suggest. computeMaxIntrinsicWidth sums the child widths and then adds the spacing in a single multiplication, while the run accumulation adds spacing between items one at a time. A parent that takes the maximum intrinsic width and then asks for the height at that width can therefore hand back a limit that differs from the accumulated run in the last bits. The tolerance makes such a query come out as the single run it is meant to be.

I could put the tolerance and a std::min into crossExtentFor and leave the rest alone. That would fix today's answers, but the two loops have already drifted apart once while a comment claimed that they agreed. I prefer to have the break rule exist once. A small RunBreaker in the anonymous namespace takes the limit and the spacing, accepts the children's main and cross extents in order, and holds the resulting runs. It also provides the widest run and the stacked cross extent including runSpacing, because both callers need the latter.

Another route would be to derive the intrinsic answer from a dry layout of each child. The base class documents its default dry layout as the smallest size the constraints allow, without asking the children, so any box that does not override it would count as nearly empty. The intrinsic queries are what this function already relies on, so I stay with them and only change the extent at which they are asked.

For performLayout the move has to be neutral. The old loop starts a new run only when the current one has at least one item and the next child would pass the limit. In RunBreaker, a run is created only at the moment a child goes into it, so an existing last run always has an item, and the test for an empty vector covers the very first child. The order of the additions is the same, spacing still goes only between items, and first still holds the index of the run's first child. I keep the indexed loop over kids, because it rereads the size on each pass, and a range-based loop would be less forgiving if a child's layout touched the list.

The empty wrap needs a look as well. With no children there are no runs, mainExtent and crossExtent are both 0, and runSpacing is added only when there is more than one run. That matches the present behaviour of both functions, including crossExtentFor, which adds nothing for zero or one run.

The cap has one side effect on breaking that I want. A child of natural width 300 at limit 100 now occupies exactly 100 in the run. If the next child is 0 wide and the spacing is 0, it fits beside the first, where the present intrinsic code sees 300 and opens a second run. Layout does the same when the squeezed child returns the full 100. What remains approximate is a child that returns less than the cap after wrapping, such as text whose longest line is 95. A 5 wide neighbour could then share its run in layout but not in the estimate. Intrinsic queries do not report that width, so I accept the difference.

The cost is modest. crossExtentFor now fills a vector of runs instead of a few local variables, which means a small allocation per query. The child queries are the same in number, two per child, and they probably dominate the time. I also bring the comments in line: the file header, the child constraints, and the notes on the intrinsic functions should say that the limit applies to the children too.

A test should use a child whose height depends on its width, for instance one that reports 300 by 20 unconstrained and 60 high at width 100. It should expect an intrinsic height of 60 at limit 100, and 85 once the 40 by 20 box and the runSpacing of 5 are added. A mirrored check in the vertical direction should confirm that the child is asked for its width at the capped height. The 0.1 and 0.2 pair at limit 0.3 should give the cross extent of a single run. For layout, children of 45, 45 and 20 with spacing 10 at limit 100 should still give a runCount of 2.

@@ -5,7 +5,8 @@
  * the sum of run cross extents plus runSpacing as its cross extent, within its constraints. Runs,
  * and the items inside each run, are then spread by their alignments and walked in reverse on any
  * flipped axis. On the main axis the intrinsic min is the widest child and the max is all children
- * in one line; on the cross axis, crossExtentFor replays the run breaking using intrinsic sizes.
+ * in one line; on the cross axis, crossExtentFor forms runs by the same rule as performLayout, using
+ * intrinsic sizes with each child held to the main-axis limit.
  */
 #include "ui/rendering/wrap.h"
 
@@ -51,6 +52,57 @@
     int first = 0, count = 0;
 };
 
+// Breaks children into runs along the main axis. Layout and the cross-axis intrinsic sizes both
+// feed their extents through here, so they share one rule for where a run ends. Children are added
+// in order, starting with the child at index 0.
+class RunBreaker {
+  public:
+    RunBreaker(double limit, double spacing) : limit_(limit), spacing_(spacing) {}
+
+    // Puts the next child into the current run, or into a new one when it no longer fits. The
+    // first child of a run always stays, even when it is too long alone.
+    void add(double main, double cross) {
+        if (runs_.empty() || breaksBefore(main)) runs_.push_back(Run{0, 0, next_, 0});
+        Run& run = runs_.back();
+        // Spacing is added only between items, never before the first one.
+        if (run.count > 0) run.main += spacing_;
+        run.main += main;
+        run.cross = std::max(run.cross, cross);
+        ++run.count;
+        ++next_;
+    }
+
+    const std::vector<Run>& runs() const { return runs_; }
+
+    // The main extent of the widest run.
+    double mainExtent() const {
+        double extent = 0;
+        for (const Run& r : runs_) extent = std::max(extent, r.main);
+        return extent;
+    }
+
+    // The cross extent of all runs stacked. runSpacing only goes between runs, so zero or one run
+    // adds none.
+    double crossExtent(double runSpacing) const {
+        double extent = 0;
+        for (const Run& r : runs_) extent += r.cross;
+        if (runs_.size() > 1) extent += runSpacing * (runs_.size() - 1);
+        return extent;
+    }
+
+  private:
+    // The 1e-9 tolerance keeps an exact fit from breaking on rounding. With limit 100, spacing 10
+    // and children 45, 45, 20: 45 + 10 + 45 = 100 fits, then 100 + 10 + 20 > 100 starts a new run
+    // at index 2.
+    bool breaksBefore(double main) const {
+        return runs_.back().main + spacing_ + main > limit_ + 1e-9;
+    }
+
+    double limit_, spacing_;
+    std::vector<Run> runs_;
+    int next_ = 0;
+};
+
 }  // namespace
 
 RenderWrap::RenderWrap(const Config& config) : config_(config) {
@@ -68,6 +120,7 @@
     const BoxConstraints& c = constraints();
     const bool horizontal = config_.direction == Axis::horizontal;
     // Each child may use up to the full main-axis max, while its cross axis is unbounded.
+    // crossExtentFor holds its children to the same max when it measures them.
     const BoxConstraints childConstraints = horizontal ? BoxConstraints{0, c.maxWidth, 0, kInfinity}
                                                        : BoxConstraints{0, kInfinity, 0, c.maxHeight};
     const double limit = horizontal ? c.maxWidth : c.maxHeight;
@@ -75,35 +128,16 @@
     const auto mainOf = [horizontal](const QSizeF& s) { return horizontal ? s.width() : s.height(); };
     const auto crossOf = [horizontal](const QSizeF& s) { return horizontal ? s.height() : s.width(); };
 
-    std::vector<Run> runs;
-    Run run;
+    RunBreaker breaker(limit, config_.spacing);
     for (int i = 0; i < static_cast<int>(kids.size()); ++i) {
         const QSizeF s = kids[i]->layout(childConstraints);
-        const double m = mainOf(s), x = crossOf(s);
-        // The first child of a run always stays, even when it is too long alone. The 1e-9
-        // tolerance keeps an exact fit from breaking on rounding. With limit 100, spacing 10 and
-        // children 45, 45, 20: 45 + 10 + 45 = 100 fits, then 100 + 10 + 20 > 100 starts a new run
-        // at index 2.
-        if (run.count > 0 && run.main + config_.spacing + m > limit + 1e-9) {
-            runs.push_back(run);
-            run = Run{0, 0, i, 0};
-        }
-        // Spacing is added only between items, never before the first one.
-        if (run.count > 0) run.main += config_.spacing;
-        run.main += m;
-        run.cross = std::max(run.cross, x);
-        ++run.count;
-    }
-    if (run.count > 0) runs.push_back(run);
+        breaker.add(mainOf(s), crossOf(s));
+    }
+    const std::vector<Run>& runs = breaker.runs();
     runCount_ = static_cast<int>(runs.size());
 
-    double mainExtent = 0, crossExtent = 0;
-    for (const Run& r : runs) {
-        mainExtent = std::max(mainExtent, r.main);
-        crossExtent += r.cross;
-    }
-    // runSpacing only goes between runs, so one run adds none.
-    if (runs.size() > 1) crossExtent += config_.runSpacing * (runs.size() - 1);
+    const double mainExtent = breaker.mainExtent();
+    const double crossExtent = breaker.crossExtent(config_.runSpacing);
     setSize(c.constrain(horizontal ? QSizeF(mainExtent, crossExtent) : QSizeF(crossExtent, mainExtent)));
     const double containerMain = mainOf(size()), containerCross = crossOf(size());
 
@@ -161,35 +195,23 @@
     }
 }
 
-// The cross extent of the runs that form when the main axis is limited to `mainLimit`.
+// The cross extent of the runs that form when the main axis is limited to `mainLimit`, with no
+// child measured longer than that limit.
 double RenderWrap::crossExtentFor(double mainLimit) const {
     const bool horizontal = config_.direction == Axis::horizontal;
-    double runMain = 0, runCross = 0, total = 0;
-    int inRun = 0, runs = 0;
+    RunBreaker breaker(mainLimit, config_.spacing);
     for (RenderBox* c : children()) {
-        // Each child is measured at its max intrinsic main extent with no limit, and its cross
-        // extent is then taken at that main extent. The runs break on the same condition as in
-        // performLayout.
-        const double m =
+        // The natural main extent is the child's max intrinsic one. Layout never offers a child
+        // more than the limit, so a longer child is cut to it and its cross extent is taken there.
+        // With limit 100, a text 300 wide on one line is asked for its height at 100, which counts
+        // the lines it wraps into.
+        const double natural =
             horizontal ? c->getMaxIntrinsicWidth(kInfinity) : c->getMaxIntrinsicHeight(kInfinity);
+        const double m = std::min(natural, mainLimit);
         const double x = horizontal ? c->getMaxIntrinsicHeight(m) : c->getMaxIntrinsicWidth(m);
-        if (inRun > 0 && runMain + config_.spacing + m > mainLimit) {
-            total += runCross;
-            ++runs;
-            runMain = runCross = 0;
-            inRun = 0;
-        }
-        if (inRun > 0) runMain += config_.spacing;
-        runMain += m;
-        runCross = std::max(runCross, x);
-        ++inRun;
-    }
-    if (inRun > 0) {
-        total += runCross;
-        ++runs;
-    }
-    // Adds runSpacing between runs only, so zero or one run adds nothing.
-    return total + (runs > 1 ? config_.runSpacing * (runs - 1) : 0.0);
+        breaker.add(m, x);
+    }
+    return breaker.crossExtent(config_.runSpacing);
 }
 
 // Each child can sit in a run of its own, so the narrowest the wrap can be is its widest child's
@@ -201,18 +223,21 @@
         return r;
     }
     // For a vertical wrap, width is the cross axis, so this is the total width of the columns
-    // formed when the height is limited to h.
+    // formed when the height is limited to h, each child being at most h tall.
     return crossExtentFor(h);
 }
 double RenderWrap::computeMaxIntrinsicWidth(double h) const {
     if (config_.direction == Axis::horizontal) {
         double r = 0;
         for (RenderBox* c : children()) r += c->getMaxIntrinsicWidth(kInfinity);
-        // All children in one run: widths 30, 40 and 50 with spacing 5 give 130.
+        // All children in one run: widths 30, 40 and 50 with spacing 5 give 130. Asking for the
+        // height at that width forms the same single run, whatever the rounding of the sum.
         return r + (childCount() > 1 ? config_.spacing * (childCount() - 1) : 0.0);
     }
     return crossExtentFor(h);
 }
+// The heights mirror the widths: for a horizontal wrap, height is the cross axis, so it is the total
+// height of the runs formed when the width is limited to w, each child being at most w wide.
 double RenderWrap::computeMinIntrinsicHeight(double w) const {
     if (config_.direction == Axis::vertical) {
         double r = 0;
